The row cursor tests barely cover tables with several groups. The skip test takes one step after each skip and records anything that is not a row as an end, so a group marker in the wrong place would pass. Please make the tests pin the order of markers, rows and ends across groups, from the start, after a reset and after a skip, and show that a table kept as one group has no marker. Also cover rows regrouping after a later column read, and records addressed in a second group. Hosts iterate collections in exactly this order.

The cursor has three kinds of step: kGroupMarker, kRow and kEnd. With several groups, each group begins with a marker, gives its rows and closes with an end. A single group has no marker and starts again after its end. After the last of several groups, each further step is an end. That order is what a host sees when it iterates a collection, so it is the behaviour I most want the tests to hold in place.

The skip test does use a table with several groups, but it looks at too little of it. After each Skip it calls Next once and turns the result into text: the instance when the step is kRow, and "end" for anything else. That means kGroupMarker and kEnd both become "end". If the cursor handed out a marker where a group should close, the comparison would still succeed.

Skip(2) shows the gap well. The cursor stands on 1.3, the last row of the first group, and the present case expects "end" after one step. It says nothing about the step after that, which should be the marker of the second group, or about the row 2.1 that follows. With the longer expectation, the same case requires "end", "marker", "2.1", "end", and each of these four texts stands for one distinct outcome.

I therefore want a small helper that takes a number of steps and returns them as a list of texts. A row is written as its instance through the existing InstanceAt, and a marker and an end each get their own word. The length is given by the caller, because the cursor never stops by itself: a single group restarts, and a finished table keeps giving ends. A helper that ran until the first end would cut the sequence exactly where the group boundary begins.

The alternative is to write out the individual Next calls with an EXPECT_EQ each, as the test of the unread table does. That is readable for four steps, but a table of three groups takes eleven, and every row also needs its instance checked. Comparing two lists keeps the expected order on one or two lines, and a failure prints the whole sequence instead of one enum value. I move the unread-table test to the same form, so the file has one way to state a walk. Its checks all survive: the row of no instance, the end, the restart, and the two ends after an empty read. The restarted row's instance and the end after it are now checked as well.

The first new test walks a table with the instances 1.1, 1.2, 2.1, 4.1 and 4.2 from the beginning. The expected sequence is a marker, 1.1, 1.2 and an end, then a marker, 2.1 and an end, then a marker, 4.1, 4.2 and an end. The groups have different sizes on purpose, and the first index jumps from 2 to 4, so a cursor that assumed equal groups or consecutive indexes would fail. Two further steps must both be ends, and after Reset the whole sequence must come again from the first marker.

The same column then goes to a second cursor built with Grouping::kOneGroup. There the first index must not open groups, so seven steps give the five instances, one end, and 1.1 again. Using the same records for both cursors makes it clear that the grouping alone causes the difference.

For the skip cases I keep every skip value and every starting row, and replace the single following step with a list. Skip(0) now walks through the rest of the first group and all of the second. Skip(4) passes 3.2 and needs two ends, because no group follows. I also add Skip(1) after the two cases that go past the last row. Skip counts from the start of the table, so it must lead back to 1.2 even when the cursor has already run off the end.

One thing I leave out deliberately is the instance while the cursor is on a marker. The cursor's own description says that the group's first row is current at that moment, but it also says that there is no instance before a group's first row. Those two sentences can be read against each other, so the helper records only the word "marker". Fixing one reading in a test would be a guess.

Regrouping deserves its own test, since the rows are grouped again only after a column says that its read completed. I register two columns, one with 1.1 and 1.2 and one still empty, and expect a single group without a marker. Then the second column gets 1.2 and 2.1. Until ColumnRead is called the count must stay 2. After it the count is 3, because 1.2 is shared, and following a Reset the walk has two groups with markers. This covers a table that changes from one group to several while a host reads its columns one by one. Assigning new lists to the column object keeps its address, so the pointer that the cursor holds stays valid.

The existing test of addressed records uses columns whose instances all begin with 1, so its cursor stays within one group. I add one with 1.1, 2.1 and 2.2 in the first column and 1.1 and 2.2 in the second. On row 2.1 the first column must give its second record, and the second column must give null. The instances 1.1 and 2.1 share their last sub-identifier, so a lookup that compared only that part would wrongly return the record of 1.1. One more step reaches 2.2, where both columns have a record, and past the last row the answer is null.

All these expectations come from the documented contracts of RowCursor, its grouping and AddressedRecord. I do not see the need for any change in the cursor itself. What remains to be checked is that its implementation follows those contracts at the group boundaries, which is probably so, and running these tests settles it.

Nothing new has to be included, because the file already uses strings and vectors, and Grouping and RowCursor are already in use here. Each new test withdraws its columns before they go out of scope, as the present tests do, because the cursor keeps pointers to them. The opening comment speaks only of the value-list helpers, so I extend it to mention the row cursor, which now takes up a large part of the file.

@@ -1,4 +1,4 @@
-// Tests of the value-list helpers.
+// Tests of the value-list helpers and of the row cursor they read through.
 #include "elements/value_helpers.h"
 
 #include <gtest/gtest.h>
@@ -31,24 +31,55 @@
   return instance != nullptr ? OidText(*instance) : "none";
 }
 
+using Steps = std::vector<std::string>;
+
+// The cursor's next count steps: "marker", "end", or a row's InstanceAt.
+Steps Walk(RowCursor& cursor, size_t count) {
+  Steps steps;
+  while (steps.size() < count) {
+    const RowCursor::Step step = cursor.Next();
+    steps.push_back(step == RowCursor::Step::kGroupMarker ? "marker"
+                    : step == RowCursor::Step::kRow       ? InstanceAt(cursor)
+                                                          : "end");
+  }
+  return steps;
+}
+
 TEST(RowCursorTest, BeforeTheFirstReadOneRowOfNoInstance) {
   RowCursor cursor(Grouping::kByFirstIndex);
   EXPECT_EQ(cursor.RowCount(), 1);
-  EXPECT_EQ(cursor.Next(), RowCursor::Step::kRow);
-  EXPECT_EQ(InstanceAt(cursor), "none");
-  EXPECT_EQ(cursor.Next(), RowCursor::Step::kEnd);
-  EXPECT_EQ(cursor.Next(), RowCursor::Step::kRow);  // a single group starts again
+  // A single group has no marker and starts again after its end.
+  EXPECT_EQ(Walk(cursor, 4), (Steps{"none", "end", "none", "end"}));
   // A read that found nothing leaves no row at all.
   ValueLists empty;
   cursor.AddColumn(&empty);
   cursor.ColumnRead();
   EXPECT_EQ(cursor.RowCount(), 0);
   cursor.Reset();
-  EXPECT_EQ(cursor.Next(), RowCursor::Step::kEnd);
-  EXPECT_EQ(cursor.Next(), RowCursor::Step::kEnd);
+  EXPECT_EQ(Walk(cursor, 2), (Steps{"end", "end"}));
   cursor.Skip(3);
   EXPECT_EQ(InstanceAt(cursor), "none");
   cursor.RemoveColumn(&empty);
+}
+
+TEST(RowCursorTest, EachOfSeveralGroupsBeginsWithItsMarker) {
+  ValueLists column = Column({"1.1", "1.2", "2.1", "4.1", "4.2"});
+  RowCursor cursor(Grouping::kByFirstIndex);
+  cursor.AddColumn(&column);
+  cursor.ColumnRead();
+  const Steps table = {"marker", "1.1",    "1.2", "end", "marker", "2.1",
+                       "end",    "marker", "4.1", "4.2", "end"};
+  EXPECT_EQ(Walk(cursor, table.size()), table);
+  EXPECT_EQ(Walk(cursor, 2), (Steps{"end", "end"}));  // no new start by itself
+  cursor.Reset();
+  EXPECT_EQ(Walk(cursor, table.size()), table);
+  cursor.RemoveColumn(&column);
+  // The same records in a table with one index entry.
+  RowCursor single(Grouping::kOneGroup);
+  single.AddColumn(&column);
+  single.ColumnRead();
+  EXPECT_EQ(Walk(single, 7), (Steps{"1.1", "1.2", "2.1", "4.1", "4.2", "end", "1.1"}));
+  single.RemoveColumn(&column);
 }
 
 TEST(RowCursorTest, SkipCountsTheRowsOfTheGroupsInOrder) {
@@ -60,20 +91,40 @@
   struct Case {
     uint32_t skip;
     const char* at;    // the row Skip stands on
-    const char* next;  // the row after one Next, or "end"
+    Steps next;        // the steps after it
   } cases[] = {
-      {0, "1.1", "1.2"},  {2, "1.3", "end"},             // a group's end
-      {3, "2.1", "end"},  {4, "3.1", "3.2"},             // into the third group
-      {6, "none", "end"}, {4000000000u, "none", "end"},  // past the last row
+      {0, "1.1", {"1.2", "1.3", "end", "marker", "2.1", "end"}},
+      {2, "1.3", {"end", "marker", "2.1", "end"}},  // a group's end
+      {3, "2.1", {"end", "marker", "3.1", "3.2"}},
+      {4, "3.1", {"3.2", "end", "end"}},  // into the third group
+      {6, "none", {"end", "end"}},        // past the last row
+      {4000000000u, "none", {"end", "end"}},
+      {1, "1.2", {"1.3", "end"}},  // and back from there
   };
   for (const Case& c : cases) {
     cursor.Skip(c.skip);
     EXPECT_EQ(InstanceAt(cursor), c.at) << c.skip;
-    RowCursor::Step step = cursor.Next();
-    EXPECT_EQ(step == RowCursor::Step::kRow ? InstanceAt(cursor) : std::string("end"), c.next)
-        << c.skip;
+    EXPECT_EQ(Walk(cursor, c.next.size()), c.next) << c.skip;
   }
   cursor.RemoveColumn(&column);
+}
+
+TEST(RowCursorTest, ALaterColumnReadRegroupsTheRows) {
+  ValueLists name = Column({"1.1", "1.2"});
+  ValueLists level;
+  RowCursor cursor(Grouping::kByFirstIndex);
+  cursor.AddColumn(&name);
+  cursor.AddColumn(&level);
+  cursor.ColumnRead();
+  EXPECT_EQ(Walk(cursor, 3), (Steps{"1.1", "1.2", "end"}));
+  level = Column({"1.2", "2.1"});
+  EXPECT_EQ(cursor.RowCount(), 2);  // its read has not completed
+  cursor.ColumnRead();
+  EXPECT_EQ(cursor.RowCount(), 3);
+  cursor.Reset();
+  EXPECT_EQ(Walk(cursor, 7), (Steps{"marker", "1.1", "1.2", "end", "marker", "2.1", "end"}));
+  cursor.RemoveColumn(&name);
+  cursor.RemoveColumn(&level);
 }
 
 TEST(AddressedRecordTest, TheRowsRecordByInstance) {
@@ -95,6 +146,25 @@
                                      {&name[0][1], nullptr},
                                      {nullptr, &level[0][1]},
                                      {&name[0][2], nullptr}}));
+  cursor.RemoveColumn(&name);
+  cursor.RemoveColumn(&level);
+}
+
+TEST(AddressedRecordTest, ARowOfALaterGroup) {
+  ValueLists name = Column({"1.1", "2.1", "2.2"});
+  ValueLists level = Column({"1.1", "2.2"});
+  RowCursor cursor(Grouping::kByFirstIndex);
+  cursor.AddColumn(&name);
+  cursor.AddColumn(&level);
+  cursor.ColumnRead();
+  cursor.Skip(1);  // 2.1, which level lacks: not its record of 1.1
+  EXPECT_EQ(AddressedRecord(name, &cursor), &name[0][1]);
+  EXPECT_EQ(AddressedRecord(level, &cursor), nullptr);
+  EXPECT_EQ(Walk(cursor, 1), (Steps{"2.2"}));
+  EXPECT_EQ(AddressedRecord(name, &cursor), &name[0][2]);
+  EXPECT_EQ(AddressedRecord(level, &cursor), &level[0][1]);
+  cursor.Skip(3);  // past the last row
+  EXPECT_EQ(AddressedRecord(name, &cursor), nullptr);
   cursor.RemoveColumn(&name);
   cursor.RemoveColumn(&level);
 }
